Simplify how a key becomes a pixmap in the picture code. `picture()` has two separate sequences for loading and caching, one for the larger drawing and one for the ordinary drawing, and they have to be kept in step by hand. The key lookup tests twice whether a key is bare. The `@2x` suffix is spelled out separately in the resource index, in the larger-drawing lookup and in the cache key. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same pixmaps, sizes and device pixel ratios as today.

The way from a key to a pixmap has three steps: `picturePath` turns the key into a resource path, `largerPath` looks for a second file beside it, and `picture` loads and caches the result. Each step is correct today, but the rules that connect them are repeated. `picture` is the clearest case. When `larger` is true and `largerPath` finds a file, it loads that file, sets the ratio to 2, inserts the pixmap into `QPixmapCache` and returns. Otherwise control falls through to a second load, a second insert and a second return.

The two sequences differ in only two respects: which path is loaded, and whether `setDevicePixelRatio(2)` is called. Everything else is the same, including the cache key and the null pixmap on a failed load. I therefore choose the path first and keep one sequence after it. `big` is the result of `largerPath` when `larger` is true and an empty string otherwise, and `drawing` refers to `big` when that is not empty and to `path` when it is. The isEmpty check, the load and the insert then each appear once.

I considered calling `setDevicePixelRatio` unconditionally, with 2 or 1, because that would remove one more condition. It would not be a pure refactor, though. The present code leaves the ratio alone when it loads the ordinary path, and Qt's image reader can set a ratio of its own from a suffix in a file name. Forcing 1 could change the size at which a user's file is drawn. The call therefore stays conditional on `big`, which is exactly when it happens today.

Two failure cases must also survive. If the larger file exists but does not load, `picture` returns a null pixmap today and does not fall back to the smaller file. With `drawing` bound to `big`, the failed load still returns a null pixmap. If a key matches nothing, `path` is empty, `largerPath` returns an empty string for it because it does not start with `:/`, and the isEmpty check on `drawing` returns before any load.

In `picturePath`, `!k.contains('/')` is evaluated twice, once to decide whether to strip the extension and once to decide whether to try the `bitmap/` folder. Both are treatment of a bare key, and stripping an extension cannot introduce a slash, so one block can hold both. For `Play.PNG`, the present code lowers it to `play.png`, cuts it at index 4 and looks up `bitmap/play`, with `play` as the fallback. The new block makes the same lookups in the same order. For `icon/100`, both versions skip the bare-key treatment and look up `icon/100` directly.

The suffix `@2x` is a naming convention of the resource files, and three places here depend on it: the index skips base names that end in it, `largerPath` builds a file name with it, and `picture` appends it to the cache key. I give it one name, `kLargerMark`, as a constexpr character array. That type still concatenates with a `QString` as the literals do, and it can be wrapped in `QLatin1String` for `endsWith`. It also needs no `QString` to be constructed at start-up. The cache key text stays the same, so a key `play` is still cached as `play` at ratio 1 and as `play@2x` at ratio 2.

No caller has to change. The label binder passes its widget's `devicePixelRatioF()` to `picture`, and `pictureSizes` asks for ratios 1 and 2. The signature and both results stay as they are.

A test should pin down the behaviour at the points where the two sequences meet. For one of the program's pictures that has both drawings, ratio 2 should give a device pixel ratio of 2, and a second call, now served from the cache, should give the same. A resource with no larger drawing should come back at ratio 2 with the same pixel size as at ratio 1. An unknown key should give a null pixmap at either ratio, and `Play.PNG` should match `play`.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What the file name of a picture's larger drawing ends in, before its
+// extension; the cache tells the two sizes apart by it as well.
+constexpr char kLargerMark[] = "@2x";
+
 // Lower-cased base name (no extension) -> resource path, built once from the
 // compiled-in resources.
 const QHash<QString, QString>& resourceIndex() {
@@ -38,7 +42,7 @@
             const QFileInfo fi(path);
             const QString base = fi.completeBaseName().toLower();
             // "play@2x.png" is the larger drawing of "play", found beside it.
-            if (base.endsWith(QLatin1String("@2x"))) continue;
+            if (base.endsWith(QLatin1String(kLargerMark))) continue;
             const QString folder = fi.dir().dirName().toLower();
             // "icon/100.png" is reachable as "100" and as "icon/100".
             h.insert(folder + "/" + base, path);
@@ -54,13 +58,15 @@
     if (key.startsWith('/') || key.startsWith(":/")) return key;
     const auto& idx = resourceIndex();
     QString k = key.toLower();
-    const int dot = k.lastIndexOf('.');
-    if (dot > 0 && !k.contains('/')) k = k.left(dot);
-    // A bare key names a bitmap first (bitmaps and icons share numbers).
-    QString path;
-    if (!k.contains('/')) path = idx.value("bitmap/" + k);
-    if (path.isEmpty()) path = idx.value(k);
-    return path;
+    if (!k.contains('/')) {
+        // A bare key may carry an extension, and names a bitmap first
+        // (bitmaps and icons share numbers).
+        const int dot = k.lastIndexOf('.');
+        if (dot > 0) k = k.left(dot);
+        const QString bitmap = idx.value("bitmap/" + k);
+        if (!bitmap.isEmpty()) return bitmap;
+    }
+    return idx.value(k);
 }
 
 // The larger drawing of one of the program's own pictures; empty when it has
@@ -68,7 +74,7 @@
 QString largerPath(const QString& path) {
     if (!path.startsWith(":/")) return {};
     const int dot = path.lastIndexOf('.');
-    const QString larger = path.left(dot) + "@2x" + path.mid(dot);
+    const QString larger = path.left(dot) + kLargerMark + path.mid(dot);
     return QFile::exists(larger) ? larger : QString();
 }
 
@@ -182,19 +188,15 @@
         if (it != filePictures().read.constEnd()) return *it;
     }
     const bool larger = ratio > 1;
-    const QString cacheKey = larger ? key + "@2x" : key;
+    const QString cacheKey = larger ? key + kLargerMark : key;
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm)) return pm;
-    QString path = picturePath(key);
-    if (larger) {
-        if (const QString big = largerPath(path); !big.isEmpty()) {
-            if (!pm.load(big)) return {};
-            pm.setDevicePixelRatio(2);
-            QPixmapCache::insert(cacheKey, pm);
-            return pm;
-        }
-    }
-    if (path.isEmpty() || !pm.load(path)) return {};
+    const QString path = picturePath(key);
+    const QString big = larger ? largerPath(path) : QString();
+    const QString& drawing = big.isEmpty() ? path : big;
+    if (drawing.isEmpty() || !pm.load(drawing)) return {};
+    // Any other picture keeps the ratio it was loaded with.
+    if (!big.isEmpty()) pm.setDevicePixelRatio(2);
     QPixmapCache::insert(cacheKey, pm);
     return pm;
 }
